Writing a PNG frame hands the encoded file to the system in many small writes, because the output stream has only its default buffer. Captures write frame after frame, so PNG output should need far fewer system calls, with the same file contents.

In `writePngFrame`, libpng writes through a `FILE*` that `fdopen` makes on a duplicate of the temporary file's descriptor. Nothing sets a buffer for that stream, so it gets the C library's default, which is typically the file system's block size, often 4096 bytes. libpng emits its compressed data in pieces of 8192 bytes by default. Each full piece therefore overflows the buffer and causes at least one write call. The capture tool calls this function for its frames, so the cost recurs with each PNG.

I give the stream a 256 KiB buffer through `setvbuf`, right after the check that `fdopen` succeeded and before anything is written. The buffer must be passed in explicitly, since glibc ignores the requested size when the pointer is null. Encoding into memory and then calling `temporary.write` once would also work, but it needs room for the largest possible PNG and replaces the stream handling. A faster compression setting would probably save more time, because compression likely dominates, but it would change the files.

Take a PNG of 1,000,000 bytes. At present it leaves libpng in about 120 pieces, so it costs at least that many write calls. With 262144 bytes of buffer it needs about four. A PNG of 100,000 bytes goes from about a dozen calls to a single one, made by `fclose`.

The buffer has to outlive the stream, so I allocate it before `dup`. If that allocation throws, no descriptor or stream is leaked. If `setvbuf` fails, the stream keeps its default buffer and the output is still correct. One effect is noticeable: a full disk may now surface at `fclose` instead of inside libpng. The existing `closed` check still returns false, but the message then carries the `errno` text instead of libpng's. A test should decode a PNG larger than 256 KiB and one smaller, and compare their pixels with the converted frame.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -88,6 +89,12 @@
     return writeAtomically(
         file,
         [&](TemporaryFile& temporary, std::string& failure) {
+            // libpng hands over its output in small pieces; this buffer gathers
+            // many of them into one write. It is made before the stream, which
+            // uses it until fclose, and left unfilled, since only bytes that
+            // were put into it are written out.
+            constexpr std::size_t streamBufferSize = 256 * 1024;
+            const auto streamBuffer = std::make_unique_for_overwrite<char[]>(streamBufferSize);
             // libpng writes through a stream of its own on a copy of the descriptor.
             const int copy = ::dup(temporary.descriptor());
             FILE* stream = copy < 0 ? nullptr : ::fdopen(copy, "wb");
@@ -98,6 +105,10 @@
                 }
                 return false;
             }
+            // The buffer is passed in because some C libraries ignore the size
+            // without one. Should this fail, the stream keeps its default
+            // buffer, which is slower but just as correct.
+            std::setvbuf(stream, streamBuffer.get(), _IOFBF, streamBufferSize);
             png_image image;
             std::memset(&image, 0, sizeof image);
             image.version = PNG_IMAGE_VERSION;
